AdvanceTheoraMovie silently ignores a negative count: it returns 0 and the movie stays on the same frame. A caller who wants to step a looping Theora movie backwards therefore has to work out the wrapped frame number itself. A negative count should step back that many frames, continuing from the last frame when it passes frame 0. Zero and positive counts must land where they do today.

AdvanceTheoraMovie begins with a test for count <= 0 that returns 0, so a negative count leaves CurrentFrame alone and the caller cannot tell that nothing happened. The rest of the function is one-directional too: it adds count to CurrentFrame and handles only a sum at or above TotalFrames, first by subtracting TotalFrames once and then by a remainder. Simply relaxing the first test would store a negative frame number whenever a step passes the start of the movie, so the wrapping has to work at both ends.

I put the wrapping into a small static function, WrapTheoraFrame, which both directions use. A number already inside the movie is returned without a division. Otherwise I take the remainder, and because C++ gives it the sign of the dividend, I add TotalFrames when it is negative. The sum stays in int64_t, as it is now, so even the most negative int cannot overflow it.

The direction matters for how the new frame is reached. Going forward, storing CurrentFrame is enough, because the decoding thread keeps its stock of frames ahead of the one on screen. An earlier frame is generally no longer in that stock, and the decoder has already gone past it. I therefore hand a backward step to SeekTheoraMovie, which is the existing way to move the decoder to any frame, and return its result. Storing the smaller number directly would rely on the thread noticing that it has to go back, which I would not assume. The cost is that each backward step is a full seek, probably decoding again from a key frame. That is acceptable for stepping, though not for smooth reverse playback.

Take a movie of 100 frames. At frame 10 with a count of -1, the present code stays at 10, and the new code seeks to 9. At frame 3 with -5, the sum is -2, so the present code stays at 3 and the new code seeks to 98. At frame 95 with 10, the sum is 105, and both give frame 5. A backward step of exactly 100 wraps to the frame already current; SeekTheoraMovie compares the frame asked for with the current one, so it should find nothing to do, and the picture is already the right one.

The clock code always passes a positive distance, already wrapped to the movie's length, so playback keeps the forward path with its release store and its clearing of ImageConverted. A count of 0 still returns at once. A test should pin down one step back in the middle of a movie, a step back across frame 0, a backward count larger than the total, and a forward wrap. After a backward step it should also prepare the frame and compare its picture with that of a direct seek, since checking the frame number alone would not show that the decoder followed.

@@ -129,6 +129,19 @@
     return 0;
 }
 
+// The movie loops: a frame number before the start or past the end is brought to the frame that
+// playing on in that direction would reach.
+static int WrapTheoraFrame(const TheoraContext *c, int64_t frame)
+{
+    // Most steps stay inside the movie and need no division.
+    if (frame >= 0 && frame < c->TotalFrames) return (int)frame;
+    // The remainder keeps the sign of the number: with 100 frames, 105 gives 5, and -205 gives -5,
+    // which is frame 95.
+    frame %= c->TotalFrames;
+    if (frame < 0) frame += c->TotalFrames;
+    return (int)frame;
+}
+
 int SeekTheoraMovie(TheoraContext *context, int frame)
 {
     TheoraContext *c = context;
@@ -161,12 +174,14 @@
 int AdvanceTheoraMovie(TheoraContext *context, int count)
 {
     TheoraContext *c = context;
-    if (count <= 0) return 0;
-    int64_t frame = (int64_t)c->CurrentFrame.load(std::memory_order_relaxed) + count;
-    // Wraps past the end: from frame 95 of 100, advancing 10 gives 105 - 100 = 5.
-    if (frame >= c->TotalFrames) frame -= c->TotalFrames;
-    if (frame >= c->TotalFrames) frame %= c->TotalFrames;  // callers pass less than the total
-    c->CurrentFrame.store((int)frame, std::memory_order_release);
+    if (count == 0) return 0;
+    // Wraps past either end: with 100 frames, advancing 10 from frame 95 gives 5, and advancing
+    // -5 from frame 3 gives 98.
+    int frame = WrapTheoraFrame(c, (int64_t)c->CurrentFrame.load(std::memory_order_relaxed) + count);
+    // The stock runs ahead of the current frame only, and the decoder cannot go back by itself, so
+    // a step back is a seek.
+    if (count < 0) return SeekTheoraMovie(c, frame);
+    c->CurrentFrame.store(frame, std::memory_order_release);
     // Clearing both flags makes the next PrepareTheoraFrame wait for the new frame and convert it
     // again.
     c->ImageConverted = 0;
